`veskar enroll ipsec` is awkward to run from a provisioning script. When the script runs a second time with the same `--reference` and `--code`, the profile from the first run is there and the command fails, telling the user to leave the pair out. The script has to test for the file itself and keep two command lines.

Please add a `--login-if-exists` flag. Given with a pair, it should log in to an existing profile file and leave the pair unused, or create the profile when there is none. Without a pair the flag is bad usage. Runs without it must behave as they do today.

The command has two ways to run, and today `create`, which is copied straight from `input.has_pair`, chooses between them. With a reference number and an authorisation code it creates the user and the profile. Without them it logs in. `CheckProfile` then only confirms that the file system agrees with that choice. It never changes the choice.

That is the cause of the awkwardness. Take a run with `--profile /etc/ipsec/user.epf`, `--ca /srv/ca`, `--reference 1234` and `--code-file code.txt`, where the profile is already a regular file. `create` is true, `exists` is true and `regular` is true, so the run ends in `Failure` with "/etc/ipsec/user.epf already exists; to log in to it, leave out --reference and --code". The advice is right for a person at a terminal, but a script has to drop the options and start again.

Making login the silent default for an existing file would be simpler, but I reject it. Somebody who holds a fresh pair and mistypes the profile name would then log in to another user's profile and believe that a new user was created. The refusal is useful, so the new behaviour has to be asked for. That is why this is a flag, `--login-if-exists`, and why the "already exists" text stays as it is for runs that do not give it.

The decision belongs in `CheckProfile`, because that function already asks both questions that matter: whether the name is taken, and whether it leads to a regular file. Testing for the file earlier in `RunEnrollIpsec` would repeat those questions and could answer them differently. So `CheckProfile` takes the flag and a pointer to the mode, and it turns creation into a login exactly where it would otherwise refuse.

A boolean no longer describes the run. There are now three cases: creating, logging in without a pair, and logging in although a pair was given. The last two take the same steps but should not report the same thing. I use a small `Mode` enum with `kCreate`, `kLogin` and `kReuse`. `create` stays as a constant computed from the mode after the check, so that the later steps can go on using it.

With the flag, the example run goes like this. The mode starts as `kCreate`, `CheckProfile` finds a regular file and sets `kReuse`, and it returns `kExitOk`. `create` is then false. The run logs in, and its headline is "logged in to the existing profile; no user was created". If the file is absent, the mode stays `kCreate`, and the run creates the user with the existing headline "created the user's profile and logged in".

The most important point is that a reused profile must not spend the pair. The IPSec agent creates a user only when the record carries both an authorisation code and a reference number. With `create` false, the step that reads the pair should be skipped, which I still have to confirm. I also clear `input.reference` for `kReuse`, so that the record cannot carry both values even if an earlier step has filled in the reference.

I also set `input.has_pair` to false in that case. The shared reporting receives the whole `input`, and it is meant to say that the pair is spent when a certificate is missing or cannot be written. It probably looks at `has_pair` for this, and after a reuse such a statement would be wrong about this run. From that point on, the input describes a login.

The file system has some odd cases. A link to a regular file counts as regular, because `is_regular_file` follows links, so the flag logs in through the link. A folder or a link to nothing exists by `symlink_status` but is not regular. For example, if `/etc/ipsec/user.epf` is a dangling link, `exists` is true and `regular` is false, and the run is refused with or without the flag. Such a name can be neither created nor logged in to, so the refusal is right.

A regular file that is not a profile, or one with another password, gets past `CheckProfile` and fails at login. The present hint for a login failure does not mention the pair, and a user who gave one will wonder about it. For `kReuse`, `Hint` therefore adds that this run did not use the reference number and the code. I deliberately do not write that they are still unused, because in a repeated run the first one has probably spent them.

Two usage questions remain. Without a pair the flag has nothing to choose between, and the likeliest cause is a script that lost its reference and code. `UsageProblem` therefore reports it as bad usage, before anything is enrolled. `--ca` stays required whenever a pair is given, even with the flag. Usage is checked before the file system is looked at, and the run may still have to create the user. If the need for `--ca` depended on whether the file exists, the same command line would be valid on one machine and bad usage on another.

The order of the checks does not change. `CheckBeforeEnrolling` still runs before `CheckProfile`, so a missing toolkit or a refused output is reported first, as now. The mode is settled before any secret is read. That matters for the password too: asking for it twice makes sense for a new profile, whereas an existing one should need it once, and the prompt probably follows `create`.

The help has to say all this. The synopsis gains the flag, the option list gets an entry beside the code options, and the description gains a sentence after the one on fetching the certificates. The description says that FILE "must not exist yet", so the new sentence says plainly that with the flag it may. Several comments also tie creation to the pair alone, and I correct them, since the pair now only asks for creation and the profile check can decide otherwise.

Tests should pin down both outcomes of the same command line. With the flag and no profile, a run creates the user and the profile. A second identical run exits 0 with the reuse headline, and the CA's register shows no further use of the pair. Further cases are the flag without a pair, which exits 2, and the flag with a folder or a dangling link as the profile, which exits 1. A wrong password on an existing profile should give the longer hint. An existing profile without the flag must still give the present "already exists" failure.

@@ -17,9 +17,36 @@
 // the first entry of kEnrollIpsecVerb.
 constexpr char kCommand[] = "enroll ipsec";
 
+// What a run does with the profile. The options ask for one of the first two; CheckProfile turns
+// kCreate into kReuse when --login-if-exists allows it.
+enum class Mode {
+  kCreate,  // creates the user and the profile with the pair, then logs in
+  kLogin,   // was given no pair: logs in to the profile
+  kReuse,   // was given a pair, but logs in to the profile that is there already
+};
+
+// The first line of the report on a run that worked.
+std::string Headline(Mode mode) {
+  switch (mode) {
+    case Mode::kCreate:
+      return "created the user's profile and logged in";
+    case Mode::kReuse:
+      return "logged in to the existing profile; no user was created";
+    case Mode::kLogin:
+      break;
+  }
+  return "logged in";
+}
+
 // This toolkit gives no reason of its own, so the CA's register is asked,
 // or the likely causes are named.
-std::string Hint(int message, const EnrollmentInput& input) {
+std::string Hint(int message, Mode mode, const EnrollmentInput& input) {
+  // The user gave a pair and will want to know what became of it. An earlier run may have spent
+  // it, so the hint speaks of this run only.
+  if (mode == Mode::kReuse && message == veskar::kMsgIpsecLoginFailed) {
+    return "the existing profile could not be opened: a wrong password, or not a profile; "
+           "this run did not use the reference number and the code";
+  }
   // ReportFailure prints a non-empty hint as a line of its own. For the service-missing message
   // and the ini-failed message it prints its own cause instead, so only the messages below get a
   // hint.
@@ -41,14 +68,20 @@
   }
 }
 
-// With a pair it creates the user and the profile, else it logs in.
+// With a pair it creates the user and the profile (or, with --login-if-exists, logs in to a
+// profile that is there already), else it logs in.
 std::string UsageProblem(const Options& options, const EnrollmentInput& input,
                          SecretSource* password) {
   // This runs only after ReadEnrollmentOptions has succeeded, so input.has_pair is already set.
   if (!options.Has("--profile")) return "needs --profile";
   // Elsewhere in the command, "-" means standard input, so it is refused as a profile name.
   if (options.Value("--profile") == "-") return "--profile names a file; '-' cannot be one";
-  // Only creating needs a CA. Logging in to an existing profile takes --ca as optional.
+  // Without a pair the run logs in anyway, so the flag most likely means that the pair was lost.
+  if (!input.has_pair && options.Has("--login-if-exists")) {
+    return "takes --login-if-exists only with --reference and --code or --code-file";
+  }
+  // Only creating needs a CA. A run with a pair may have to create, whatever --login-if-exists
+  // finds later. Without a pair, --ca is optional.
   if (input.has_pair && !options.Has("--ca")) return "needs --ca to create a user";
   *password = {options.Value("--password-file"), options.Has("--password-stdin")};
   if (!password->file.empty() && password->from_stdin) {
@@ -62,17 +95,24 @@
 }
 
 // The profile must be new to be created, and there to log in to. A link to
-// nothing counts as there: the toolkit would not follow it.
-int CheckProfile(const std::string& profile, bool create) {
+// nothing counts as there: the toolkit would not follow it. With
+// `login_if_exists`, a regular file in the way of creating turns *mode into
+// kReuse instead of failing; anything else in the way still fails.
+int CheckProfile(const std::string& profile, bool login_if_exists, Mode* mode) {
   namespace fs = std::filesystem;
+  const bool create = *mode == Mode::kCreate;
   std::error_code failed;
   // The error in failed is ignored. On error symlink_status returns a status for which exists is
   // false.
   const bool exists = fs::exists(fs::symlink_status(profile, failed));
   if (create && exists) {
-    // is_regular_file follows links. A link to a regular file gets the "already exists" text, and
-    // a dangling link gets the "not a profile file" text.
+    // is_regular_file follows links. A link to a regular file is logged in to or gets the "already
+    // exists" text, and a dangling link gets the "not a profile file" text.
     const bool regular = fs::is_regular_file(profile, failed);
+    if (regular && login_if_exists) {
+      *mode = Mode::kReuse;
+      return kExitOk;
+    }
     return Failure(kCommand, regular ? profile +
                                            " already exists; to log in to it, leave out "
                                            "--reference and --code"
@@ -91,21 +131,31 @@
   EnrollmentInput input;
   SecretSource password_source;
   // The shared checks come first, with the pair optional. They set input.has_pair, which decides
-  // both UsageProblem's --ca check and the create mode.
+  // both UsageProblem's --ca check and the mode that CheckProfile starts from.
   std::string problem = ReadEnrollmentOptions(options, true, &input);
   if (problem.empty()) problem = UsageProblem(options, input, &password_source);
   if (!problem.empty()) return UsageError(kCommand, problem);
   // The path is made absolute once, so CheckProfile, the toolkit record and the success report all
   // use the same name.
   const std::string profile = AbsolutePath(options.Value("--profile"));
-  const bool create = input.has_pair;
+  Mode mode = input.has_pair ? Mode::kCreate : Mode::kLogin;
   // This fills input.ca and input.directory. It fails if the IPSec service is not available or a
   // certificate output is refused.
   if (const int status = CheckBeforeEnrolling(kCommand, veskar::kServiceIpsec, options, &input);
       status != kExitOk) {
     return status;
   }
-  if (const int status = CheckProfile(profile, create); status != kExitOk) return status;
+  if (const int status = CheckProfile(profile, options.Has("--login-if-exists"), &mode);
+      status != kExitOk) {
+    return status;
+  }
+  // From here on a reused profile is a plain login. The agent creates a user only from a record
+  // with both a code and a reference number, so without the latter the pair cannot be spent.
+  if (mode == Mode::kReuse) {
+    input.has_pair = false;
+    input.reference.clear();
+  }
+  const bool create = mode == Mode::kCreate;
   std::string error;
   SecretText password;
   // Secrets are read only after every check has passed, so a refused run never prompts or consumes
@@ -133,11 +183,11 @@
   const Enrollment enrollment = Enroll(agent, record);
   if (enrollment.failed()) {
     return ReportFailure(kCommand, "IPSec", veskar::kMsgIpsecIniFailed, enrollment, temp,
-                         Hint(enrollment.message, input));
+                         Hint(enrollment.message, mode, input));
   }
   // The headline names the mode. The profile line follows the certificate details in the report.
-  return ReportSuccess(kCommand, create ? "created the user's profile and logged in" : "logged in",
-                       enrollment, input, "  profile: " + profile + "\n");
+  return ReportSuccess(kCommand, Headline(mode), enrollment, input,
+                       "  profile: " + profile + "\n");
 }
 
 }  // namespace
@@ -149,18 +199,24 @@
     RunEnrollIpsec,
     "usage: veskar enroll ipsec --profile FILE [--ca DIR] [--directory DIR]\n"
     "                           [--reference N (--code CODE | --code-file FILE)]\n"
+    "                           [--login-if-exists]\n"
     "                           [--password-file FILE | --password-stdin]\n"
     "                           [--cert FILE] [--ca-cert FILE] [--format pem|der]\n",
     "With --reference and --code, creates the user through the IPSec toolkit: a new\n"
     "key, a certificate from the CA (--ca is needed then), and the password-protected\n"
     "profile FILE, which must not exist yet. Without them, logs in to the existing\n"
-    "profile FILE. Either way it then fetches the user's and the CA's certificates.\n",
+    "profile FILE. Either way it then fetches the user's and the CA's certificates.\n"
+    "With --login-if-exists beside the pair, FILE may exist: the run then logs in to\n"
+    "it and leaves the pair unused, so the same command can be run again.\n",
     {{"--profile", "FILE", "the profile"},
      kCaOption,
      kDirectoryOption,
      kReferenceOption,
      kCodeOption,
      kCodeFileOption,
+     {"--login-if-exists", nullptr,
+      "with a reference number and a code: when the\n"
+      "profile exists, log in to it and leave them unused"},
      {"--password-file", "FILE", "read the password from the first line of FILE"},
      {"--password-stdin", nullptr,
       "read it from the first line of standard input\n"
